The Wi-Fi, hotspot and Ethernet connect jobs repeat the same bookkeeping. Each one reports its own result on every way out, and several clear the timeout state for themselves. The station and hotspot jobs both spell out how a configuration file is written and how a failure is logged, and command sequences are long chains of comparisons with 0. An early return that forgets the report would leave a caller waiting for a result. Please simplify these jobs so that the shared parts exist once. Commands, their order, log texts, return values and emitted results must stay as they are.

The connect jobs in this file each do two things at once: they bring up a network, and they look after the protocol with whoever started the worker. That protocol is one `sig_NetConnectResult` per connect job, which `reportConnect` emits. I want the jobs to contain only their own steps and the protocol to sit in `runNetworkJob`, because all of them are dispatched from there.

At present the lines I am concerned with hold nine `return reportConnect(...)` statements. One is in the stopped branch of `runNetworkJob`, three are in `writeWpaConfig`, one is in `connectWifi`, three are in `startHotspot` and one is in `connectEthernet`. They are correct today, but the rule of exactly one report is kept only by care. Someone who adds a new early exit to `startHotspot` and writes `return -1` gets a job that ends without a result.

The job functions already return an `int`, and `reportConnect` answers 0 or -1. So the jobs can return 0 or -1 themselves, and `runNetworkJob` can wrap each connect case as `reportConnect(startHotspot(m_ssid, m_password) == 0)`. The signatures stay as the class declares them, which matters because the header does not change with this work. The NTP case stays unwrapped, since it reports through a different signal and must not emit a connect result.

The timeout state has the same problem on a smaller scale. `m_timedOut` decides whether a failure is reported as a timeout or as an error, and it must not carry over from the previous job of the same worker. The stopped branch, `writeWpaConfig` and `startHotspot` each clear it at their beginning. Clearing it once at the top of `runNetworkJob` covers all three. The NTP job now has it cleared too, which should be harmless, because the flag exists for the connect result.

Two resets in the lines I touch are different and have to stay. `startHotspot` clears the flag again just before its deciding commands, because the earlier `ifconfig wlan0 up` is run without looking at its result and may overrun. `connectEthernet` clears it after `disconnectNetwork()`. If I removed these as duplicates, a slow preparatory step followed by an ordinary failure could be reported as `NET_RESULT_TIMEOUT`. I put a short comment on the hotspot one, since it looks redundant at first sight.

There is a related detail in the hotspot job. Suppose the first `ifconfig wlan0 up` overruns and the configuration file then cannot be written. Today that failure is reported before the second reset, so it counts as a timeout. With my version the file is still written before the second reset, the job returns -1, and `runNetworkJob` reports with the flag as it stands. The result is the same, and I do not want to alter it in a refactoring.

Writing the configuration file is the second duplicate. Both `writeWpaConfig` and `startHotspot` call `durable::replaceFile` with `kSecretFileMode`, compare the result with 0 and log a line that differs only in the function name. A small helper, `writeConfigFile`, takes that name and builds the same text from it, so the log still reads `writeWpaConfig: <path> not written: <cause>`. The call that restores the previous station file keeps using `durable::replaceFile` directly. It logs nothing of its own in this function today, and passing it through the helper would add a new line to the log.

The third duplicate is the chain of `runCommand(...) == 0 && ...`. The hotspot chain has four links spread over two lines. A helper called `runSteps` takes the worker and a list of commands, and it stops at the first one whose result is not 0. It can be a free function because `runCommand` is public, so the class needs no new member. I considered a lambda in each job, but that would repeat the loop instead of the chain.

One difference of `runSteps` is that all command texts are built before the first command runs, while the `&&` chain builds each one when it is reached. The only text assembled inside the list is the `udhcpd` command with its `fsText` path. That is a plain string conversion which does not depend on the earlier commands, so the moment of building does not matter.

The station join needs slightly more than a plain list, because `udhcpc -i wlan0` is allowed to fail once. I keep that as an explicit `||` after the two fixed steps instead of teaching `runSteps` about retries. The short circuit still works as it does now: if the daemon does not start, the DHCP client is not run at all, and if the first DHCP attempt succeeds, there is no second.

Finally, `runNetworkJob` mixes the retry loop for the process-wide lock with the handling of a stop. I move the loop into `takeNetworkLock`, which returns a `std::unique_lock` that is held on success and not held when the stop came first. It sleeps with the same `kernelDeadlineAfterMs(kLockRetryMs)` between attempts. The returned lock lives in `runNetworkJob` until its end, so the result is still emitted while the lock is held, exactly as when the jobs emitted it themselves.

Take job `JOB_WIFI_CONFIG` with the network name `home`, security `wpa` and the password `short`. WPA takes a passphrase of 8 to 63 characters, so `stationConfigText` refuses it. Today `writeWpaConfig` logs the cause and calls `reportConnect(false)`, which emits `NET_RESULT_ERROR` and gives -1. With the new lines it logs the same text and returns -1. The comparison `-1 == 0` is false, so `runNetworkJob` calls `reportConnect(false)`, and the caller gets the same result once.

Now take a hotspot start in which the interface and address commands return 0 and the `udhcpd` command overruns and returns -1. Today the chain stops there, `hostapd` is not started, `Utils::disableWiFiAP()` runs and the result is a timeout. With the new lines `runSteps` returns false after the third command, so `hostapd` is again not started. The same clean-up follows, the function returns -1, and the flag set by the overrun still makes the report a timeout.

A test should pin down the sequence of commands and the number of emitted results for each connect job, both for success and for a failure at each step. Three cases deserve particular attention. A worker whose first job timed out and whose second is refused for its password must report an error. A job stopped while another worker holds the lock must emit one connect result, or none for `JOB_NTP_TIME`. A failed station join must bring back the previous file, or remove the new one when there was none before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -62,29 +63,58 @@
     return text;
 }
 
+// Waits until no other network job of the process runs. The lock comes back
+// not held when the stop was raised first.
+std::unique_lock<std::mutex> takeNetworkLock(StopSignal& stop)
+{
+    std::unique_lock<std::mutex> lock(networkLock(), std::try_to_lock);
+    while (!lock.owns_lock() && stop.sleepUntil(kernelDeadlineAfterMs(kLockRetryMs)))
+        lock.try_lock();
+    return lock;
+}
+
+// Runs the commands in order up to the first one that fails; true when all
+// of them succeeded.
+bool runSteps(WorkThread& worker, std::initializer_list<QString> commands)
+{
+    for (const QString& command : commands)
+        if (worker.runCommand(command) != 0)
+            return false;
+    return true;
+}
+
+// Replaces a configuration file; a failure is logged under the name of the
+// function that wanted it.
+bool writeConfigFile(const char* caller, const QString& boardPath, const std::string& text)
+{
+    const int written = durable::replaceFile(boardPath.toStdString(), text, kSecretFileMode);
+    if (written == 0)
+        return true;
+    logger()->write(LogError, "%s: %s not written: %s", caller, boardPath.toUtf8().constData(), strerror(-written));
+    return false;
+}
+
 } // namespace
 
 int WorkThread::runNetworkJob(int job)
 {
-    std::unique_lock<std::mutex> lock(networkLock(), std::try_to_lock);
-    for (; !lock.owns_lock(); lock.try_lock()) {
-        if (!m_stop.sleepUntil(kernelDeadlineAfterMs(kLockRetryMs))) {
-            logger()->write(LogWarn, "WorkThread: job %d stopped before it could begin", job);
-            if (job == JOB_NTP_TIME)
-                return -1;
-            m_timedOut = false;
-            return reportConnect(false);
-        }
-    }
+    // A timeout of this worker's previous job says nothing about this one.
+    m_timedOut = false;
+    const std::unique_lock<std::mutex> lock = takeNetworkLock(m_stop);
+    if (!lock.owns_lock()) {
+        logger()->write(LogWarn, "WorkThread: job %d stopped before it could begin", job);
+        return job == JOB_NTP_TIME ? -1 : reportConnect(false);
+    }
+    // The connect jobs answer 0 or -1; their one result is reported here.
     switch (job) {
     case JOB_WIFI_CONFIG:
-        return writeWpaConfig(m_ssid, m_password, m_security);
+        return reportConnect(writeWpaConfig(m_ssid, m_password, m_security) == 0);
     case JOB_WIFI_CONNECT:
-        return connectWifi();
+        return reportConnect(connectWifi() == 0);
     case JOB_HOTSPOT:
-        return startHotspot(m_ssid, m_password);
+        return reportConnect(startHotspot(m_ssid, m_password) == 0);
     case JOB_ETHERNET:
-        return connectEthernet();
+        return reportConnect(connectEthernet() == 0);
     case JOB_NTP_TIME:
         return updateNTPTime();
     default:
@@ -115,10 +145,9 @@
 {
     LogWriter* log = logger();
     std::string text, why;
-    m_timedOut = false;
     if (!stationConfigText(ssid, password, security, &text, &why)) {
         log->write(LogError, "writeWpaConfig: %s", why.c_str());
-        return reportConnect(false);
+        return -1;
     }
     log->write(LogDebug, "wifiName=" + printable(ssid) + "  pass=" + (password.isEmpty() ? "" : "********"));
 
@@ -126,24 +155,20 @@
     const QString path = PathManager::instance()->get(PATH_WIFI_CFG);
     QByteArray previous;
     const bool hadPrevious = readWhole(path, &previous);
-    const int written = durable::replaceFile(path.toStdString(), text, kSecretFileMode);
-    if (written != 0) {
-        log->write(LogError, "writeWpaConfig: %s not written: %s", path.toUtf8().constData(), strerror(-written));
-        return reportConnect(false);
-    }
-    const bool ok = joinWifi();
-    if (!ok) {
-        if (hadPrevious)
-            durable::replaceFile(path.toStdString(), previous.toStdString(), kSecretFileMode);
-        else
-            Utils::removeFile(path);
-    }
-    return reportConnect(ok);
+    if (!writeConfigFile("writeWpaConfig", path, text))
+        return -1;
+    if (joinWifi())
+        return 0;
+    if (hadPrevious)
+        durable::replaceFile(path.toStdString(), previous.toStdString(), kSecretFileMode);
+    else
+        Utils::removeFile(path);
+    return -1;
 }
 
 int WorkThread::connectWifi()
 {
-    return reportConnect(joinWifi());
+    return joinWifi() ? 0 : -1;
 }
 
 bool WorkThread::joinWifi()
@@ -153,9 +178,9 @@
     const QString daemon =
         QString("wpa_supplicant -d -Dwext -i wlan0 -c %1 -B").arg(fsText(PathManager::instance()->get(PATH_WIFI_CFG)));
     qDebug() << "wifiConnect =" << daemon;
-    bool ok = runCommand("ifconfig wlan0 up") == 0 && runCommand(daemon) == 0;
-    if (ok)
-        ok = runCommand("udhcpc -i wlan0") == 0 || runCommand("udhcpc -i wlan0") == 0;
+    // The DHCP client gets a second try.
+    const bool ok = runSteps(*this, {"ifconfig wlan0 up", daemon}) &&
+                    (runCommand("udhcpc -i wlan0") == 0 || runCommand("udhcpc -i wlan0") == 0);
     // The configuration stays: a network that is away now may be back at the next start.
     if (!ok)
         Utils::disableWiFi();
@@ -164,32 +189,28 @@
 
 int WorkThread::startHotspot(const QString& ssid, const QString& password)
 {
-    LogWriter* log = logger();
     std::string text, why;
-    m_timedOut = false;
     if (!hotspotConfigText(ssid, password, &text, &why)) {
-        log->write(LogError, "startHotspot: %s", why.c_str());
-        return reportConnect(false);
+        logger()->write(LogError, "startHotspot: %s", why.c_str());
+        return -1;
     }
     disconnectNetwork();
     runCommand("ifconfig wlan0 up");
     qDebug() << "hotspot info: ssid(" << ssid << "), password(" << masked(password) << ")";
 
     const QString path = Utils::joinPath(PathManager::instance()->get(PATH_TMP), "hostapd.conf");
-    const int written = durable::replaceFile(path.toStdString(), text, kSecretFileMode);
-    if (written != 0) {
-        log->write(LogError, "startHotspot: %s not written: %s", path.toUtf8().constData(), strerror(-written));
-        return reportConnect(false);
-    }
-
+    if (!writeConfigFile("startHotspot", path, text))
+        return -1;
+
+    // From here on a timeout of the preparation above no longer counts.
     m_timedOut = false;
     const QString daemon = QString("hostapd %1 -B").arg(fsText(path));
     qDebug() << daemon;
-    const bool ok = runCommand("ifconfig wlan0 up") == 0 && runCommand("ifconfig wlan0 192.168.0.1") == 0 &&
-                    runCommand("udhcpd " + fsText("/etc/udhcpd.conf")) == 0 && runCommand(daemon) == 0;
-    if (!ok)
-        Utils::disableWiFiAP();
-    return reportConnect(ok);
+    if (runSteps(*this, {"ifconfig wlan0 up", "ifconfig wlan0 192.168.0.1",
+                         "udhcpd " + fsText("/etc/udhcpd.conf"), daemon}))
+        return 0;
+    Utils::disableWiFiAP();
+    return -1;
 }
 
 int WorkThread::connectEthernet()
@@ -201,8 +222,7 @@
     else if (m_netType == NET_ETH_STATIC)
         address = "ifconfig eth0 10.33.23.230 netmask 255.255.255.0";
     m_timedOut = false;
-    const bool ok = runCommand("ifconfig eth0 up") == 0 && runCommand(address) == 0;
-    return reportConnect(ok);
+    return runSteps(*this, {"ifconfig eth0 up", address}) ? 0 : -1;
 }
 
 int WorkThread::updateNTPTime()
